On the filter page, the only way to compare a filtered preview with the unfiltered photo is to select "None" and then pick the filter again. Pressing and holding the preview should show the photo unfiltered, and letting go should bring the selected filter back, so that people can judge a filter without losing their choice.

Today viewDidLoad creates preview_ as a plain ui::ImageView, sets its content mode and adds it to the view. Image views have user interaction off by default, so a finger on the preview does nothing. The unfiltered copy is already in memory as reduced_, so what is missing is a touch handler that swaps the image and swaps it back.

I put a bare ui::Control inside preview_, because a control already reports touchDown and the three ways a touch can end: touchUpInside, touchUpOutside and touchCancel. A toggle button would take a place in the filter row, and it would need a second tap to return to the filter. The control is clear and is pinned to the preview's edges, so it follows the preview's frame and needs no layout code of its own. preview_ must have user interaction turned on, since otherwise hit testing skips it together with its subviews.

Take sepia as the selected filter. At present, pressing the preview leaves the sepia image in place. With the control, touchDown sets reduced_ as the image while selected_ stays sepia, and the end of the touch calls selectFilter(selected_), which shows sepia again. Since selected_ does not change during the hold, "Done" still hands over sepia. With PhotoFilter::none selected, both images look the same, so the hold has no visible effect. If another filter is chosen with a second finger during the hold, the release applies that newer choice, because selected_ is read at that moment.

The cancel case matters most: without touchCancel, a gesture recognizer that takes the touch would leave the unfiltered image up beside a marked filter button. The closures capture the controller weakly, as the filter buttons do, because the controller owns the preview and therefore the control. A test should select sepia, send touchDown to the control, and check that the image changes while selectedFilter() stays sepia. It should then check that each of the three ending events brings back the sepia pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter step: the constructor keeps one reduced copy of the photo, viewDidLoad adds a
  * preview and one button per filter, and selectFilter shows that copy filtered and marks the
- * matching button. "Done" calls choose, which only hands the selected filter to the handler; the
+ * matching button. Holding a finger on the preview shows the copy unfiltered until the touch ends.
+ * "Done" calls choose, which only hands the selected filter to the handler; the
  * full-size photo is never filtered here. Layout puts the preview above a row of equal-width
  * buttons along the bottom of the safe area.
  */
@@ -35,6 +36,25 @@
     preview_ = ui::ImageView::create();
     preview_->setContentMode(gfx::ContentMode::scaleAspectFit);
     view()->addSubview(preview_);
+    // A clear control over the preview shows the unfiltered copy while a finger is down on it. Image
+    // views ignore touches by default, and their subviews with them, so the preview has to allow them.
+    preview_->setUserInteractionEnabled(true);
+    auto compare = ui::Control::create();
+    preview_->addSubview(compare);
+    compare->pinEdges(*preview_);
+    compare->addAction(ui::ControlEvent::touchDown, [weak = weak_from_this()](ui::Control&) {
+        if (auto self = std::static_pointer_cast<FilterPageController>(weak.lock())) {
+            self->preview_->setImage(self->reduced_);
+        }
+    });
+    // However the touch ends, the selected filter comes back.
+    for (const auto ending : {ui::ControlEvent::touchUpInside, ui::ControlEvent::touchUpOutside, ui::ControlEvent::touchCancel}) {
+        compare->addAction(ending, [weak = weak_from_this()](ui::Control&) {
+            if (auto self = std::static_pointer_cast<FilterPageController>(weak.lock())) {
+                self->selectFilter(self->selected_);
+            }
+        });
+    }
     for (const PhotoFilter filter : allPhotoFilters()) {
         auto button = ui::Button::create(ui::ButtonType::custom);
         button->setTitle(std::string(photoFilterName(filter)));
